When a damaged config holds too little data, the detail we give its author contains only totals. It says that the lists' lengths add up to 5 and the file holds 4 list items, or that the file holds 10 strings and the tables take 13. If the raw arrays do not match the header counts, it does not even say which array is wrong. Please make these details also name the place: the first list entry, path spec filter or text left without data, or the array that disagrees, with both numbers. Keep the existing wording in front and the short reasons unchanged.

explainDamage exists to tell a config author what to repair, and most of its details already do that: a bad list item is reported with its own number, the entry it belongs to, its value and the limit. The checks for missing data are weaker. The list item, filter item and string checks give two totals, and the check of raw arrays against header counts gives no number at all, because its reason and its detail are the same sentence.

A total is a poor pointer. If the lists' lengths add up to 5 and the file holds 4 list items, the author knows that one item is missing but has to add up the lengths by hand to find the entry that loses out. For strings this is harder, because the total combines list labels, action captions, action texts, path spec labels, manual spec texts and filter texts. The function already holds all the data needed to work out the position, so the detail should contain it.

The list case is the simplest. Items are handed to the lists from the front, so the first entry without an item is the one at position listItemCount, counted from 0. ownerOf already turns such a position into a phrase like "list 2's entry 3", and the list item check already calls it with listLengths. I only need to ask it about one more position. The same holds for path specs, with filterItemCount as the position and the filter counts as the lengths.

ownerOf can also answer "after the last list's entries", which would be nonsense as the name of a missing entry. That answer cannot occur here, because the detail is built only when the sum of the lengths is greater than the item count, so position listItemCount always falls inside some list. The filter check has the same strict comparison, so the same argument covers it.

Calling ownerOf a second time for each array would mean repeating its length accessor and three wording arguments. I prefer to wrap each of the two calls in a small lambda inside explainDamage, listEntryAt and filterAt, and to use them both in the existing item checks and in the new details. The existing item messages keep their text, since they pass the same arguments as before, and the accessors move into the lambdas that use them.

Strings need their own walk, because they are not divided by one array of lengths. The order is documented above stringsTaken: six description texts, one label per list, a caption per action plus an action text when textCount is above 1, one label per path spec, two texts per manual spec, then the filter texts. A helper, firstMissingString, starts from the string count and subtracts each group until the remaining index falls inside one.

The description texts need care. stringsTaken counts them only when stringCount is at least 6, so the walk must skip six strings under exactly the same condition. With at least six strings they are all present, so the first missing one always comes later. With 3 strings, 2 lists, one action with a single text and 1 path spec, the total taken is 4. No strings are set aside for description texts, and the missing string is path spec 1's label.

I considered having stringsTaken produce the owner as well, so that the order stands in one place. It is declared for other code, though, and the config benchmark calls it for its count, so its signature should stay. A separate helper that follows the same order is the smaller step. The price is that two functions must agree, so the comment above stringsTaken should say so. The helper ends by naming a filter text without a bound check, which is safe because it runs only when stringCount is below the total that stringsTaken gives.

Take the example in that comment: 2 lists, actions with textCount 2 and 1, 1 path spec, 1 filter text and stringCount 10. Today the detail is "the file holds 10 strings, and the tables take 13". In the new walk, 10 less the 6 description texts is 4, less 2 list labels is 2, and less the 2 texts of action 1 is 0, which is the first text of action 2. The detail becomes "the file holds 10 strings, and the tables take 13; the first one missing is action 2's caption".

For the lists, take lengths 2 and 3 with 4 list items. Today the detail reads "the lists' lengths add up to 5, and the file holds 4 list items". Position 4 lies in the second list, whose entries start at position 2, so the new detail adds "; the first entry without one is list 2's entry 3". Entries are counted from 1 there, as they are in the list item message.

The array check is one condition that joins six comparisons with ||, so it cannot say which one failed. A small table in the style of the Limit table suits it better: each row has the size held, the declared count and the two noun forms, and the first row that disagrees supplies the detail. I keep the rows in the order of today's comparisons, which is also the order of the arrays in the file. For a cut file, the first disagreeing row is therefore the array where the data stops. A header that declares 4 action records with only 2 loaded gives "the raw arrays do not match the header counts: the header declares 4 action records, and 2 are present". A description filled by hand may hold more than the header declares, and the sentence reads correctly for that as well.

Every current detail stays whole at the start of the new one, and each addition follows it. A replacement sentence could be shorter, but code or tests that look for the present words would then break for no benefit. The reason strings are not touched, which matters because findDamage returns only the reason, and the table builder and validateDescription depend only on whether it finds one. The order of the checks stays too, so the same fault is reported first as before.

The longer text does reach people through two callers. The code in config_explain.cpp returns the detail as it is, and vxtool puts it in parentheses after its error message. Both take it as a plain string, so neither needs to change. A test that compares one of these four details for full equality would need its expected text extended, which still has to be checked.

Tests should pin the two worked examples and a filter shortage that falls on the first filter of a later path spec, since that is where an off-by-one error would show. For strings, I would lower stringCount one step at a time across every group, including a manual spec's label and info text, and add a case with fewer than six strings. One mismatch test per raw array, plus one with exactly one element present for the singular wording, covers the rest. Each of these tests should also check that the reason is the same as today.

@@ -297,6 +297,7 @@
 // plus an action text when textCount is above 1, one label per path spec, a label and an info text
 // per manual spec, and every filter text. For example, 2 lists, actions with textCount 2 and 1, 1
 // path spec and 1 filter text, with stringCount 10, take 6 + 2 + 3 + 1 + 1 = 13.
+// firstMissingString below walks the tables in the same order, so the two must change together.
 std::size_t stringsTaken(const ConfigHeader& h, std::span<const ActionRecord> actionRecords) {
     std::size_t taken = h.stringCount >= 6 ? 6 : 0;
     taken += h.listCount;
@@ -339,6 +340,34 @@
     return std::string("after the last ") + last;
 }
 
+// What the first string that the file lacks is for: "list 2's label", "action 3's caption", "filter text 1".
+// Call it only when the file holds fewer strings than stringsTaken gives; the string at index stringCount,
+// counted from 0, is then the first one missing.
+std::string firstMissingString(const ConfigHeader& h, std::span<const ActionRecord> actionRecords) {
+    const auto textOf = [](const char* owner, std::size_t ownerIndex, const char* text) {
+        return std::string(owner) + " " + std::to_string(ownerIndex + 1) + "'s " + text;
+    };
+    // As in stringsTaken, the six description texts count only when there are at least six strings.
+    std::size_t index = h.stringCount;
+    if (index >= 6) index -= 6;
+
+    // Each step below either finds the string in its table or skips all the strings of that table.
+    if (index < h.listCount) return textOf("list", index, "label");
+    index -= h.listCount;
+    for (std::size_t i = 0; i < actionRecords.size(); ++i) {
+        const std::size_t owned = actionRecords[i].textCount > 1 ? 2 : 1;
+        if (index < owned) return textOf("action", i, index == 0 ? "caption" : "action text");
+        index -= owned;
+    }
+    if (index < h.pathSpecCount) return textOf("path spec", index, "label");
+    index -= h.pathSpecCount;
+    const std::size_t manualTexts = 2u * h.manualSpecCount;
+    if (index < manualTexts) return textOf("manual spec", index / 2, index % 2 == 0 ? "label" : "info text");
+    index -= manualTexts;
+    // Only the filter texts are left.
+    return "filter text " + std::to_string(index + 1);
+}
+
 ConfigDamage damage(const char* reason, std::string detail) { return ConfigDamage{reason, std::move(detail)}; }
 
 }  // namespace
@@ -348,23 +377,43 @@
 // listLengths that depend on them.
 std::optional<ConfigDamage> explainDamage(const ProgramDescription& d) {
     const ConfigHeader& h = d.header;
-    // Failing this check means the file was cut or the raw state was filled by hand. Both fields
-    // carry the same text because there is no single record to name.
-    if (d.actionRecords.size() != h.actionCount || d.pathSpecRecords.size() != h.pathSpecCount ||
-        d.listLengths.size() != h.listCount || d.listItems.size() != h.listItemCount ||
-        d.filterItems.size() != h.filterItemCount || d.stringTable.size() != h.stringCount)
-        return damage("the raw arrays do not match the header counts",
-                      "the raw arrays do not match the header counts");
-
-    const auto listLength = [](std::uint16_t length) { return std::size_t{length}; };
-    const auto filterCount = [](const PathSpecRecord& r) { return std::size_t{r.filterCount}; };
+    // Failing this check means the file was cut or the raw state was filled by hand. The arrays
+    // stand in file order, so for a cut file the detail names the array where the data stops.
+    struct RawArray {
+        std::size_t held;
+        std::uint16_t declared;
+        const char* singular;
+        const char* plural;
+    };
+    const RawArray arrays[] = {{d.actionRecords.size(), h.actionCount, "action record", "action records"},
+                               {d.pathSpecRecords.size(), h.pathSpecCount, "path spec record", "path spec records"},
+                               {d.listLengths.size(), h.listCount, "list length", "list lengths"},
+                               {d.listItems.size(), h.listItemCount, "list item", "list items"},
+                               {d.filterItems.size(), h.filterItemCount, "filter item", "filter items"},
+                               {d.stringTable.size(), h.stringCount, "string", "strings"}};
+    for (const RawArray& a : arrays) {
+        if (a.held != a.declared)
+            return damage("the raw arrays do not match the header counts",
+                          "the raw arrays do not match the header counts: the header declares " +
+                              count(a.declared, a.singular, a.plural) + ", and " + std::to_string(a.held) +
+                              (a.held == 1 ? " is present" : " are present"));
+    }
+
+    // The list entry or path spec filter that takes the item at a 0-based position of its array.
+    const auto listEntryAt = [&d](std::size_t index) {
+        const auto lengthOf = [](std::uint16_t length) { return std::size_t{length}; };
+        return ownerOf(index, d.listLengths, lengthOf, "list", "entry", "list's entries");
+    };
+    const auto filterAt = [&d](std::size_t index) {
+        const auto lengthOf = [](const PathSpecRecord& r) { return std::size_t{r.filterCount}; };
+        return ownerOf(index, d.pathSpecRecords, lengthOf, "path spec", "filter", "path spec's filters");
+    };
     for (std::size_t i = 0; i < d.listItems.size(); ++i) {
         // List items are 0-based indices into the actions, so a value equal to actionCount is
         // already out of range.
         if (d.listItems[i] >= h.actionCount) {
             return damage("a list item names no action",
-                          "list item " + std::to_string(i + 1) + " (" +
-                              ownerOf(i, d.listLengths, listLength, "list", "entry", "list's entries") + ") is " +
+                          "list item " + std::to_string(i + 1) + " (" + listEntryAt(i) + ") is " +
                               std::to_string(d.listItems[i]) + ", and " + thereAre(h.actionCount, "action", "actions") +
                               " (list items count them from 0)");
         }
@@ -396,7 +445,7 @@
         if (d.filterItems[i] >= h.filterTextCount) {
             return damage("a filter item names no filter text",
                           "filter item " + std::to_string(i + 1) + " (" +
-                              ownerOf(i, d.pathSpecRecords, filterCount, "path spec", "filter", "path spec's filters") +
+                              filterAt(i) +
                               ") is " + std::to_string(d.filterItems[i]) + ", and " +
                               thereAre(h.filterTextCount, "filter text", "filter texts") +
                               " (filter items count them from 0)");
@@ -441,13 +490,17 @@
     if (listEntries > h.listItemCount)
         return damage("the lists need more list items than the file holds",
                       "the lists' lengths add up to " + std::to_string(listEntries) + ", and the file holds " +
-                          count(h.listItemCount, "list item", "list items"));
+                          count(h.listItemCount, "list item", "list items") +
+                          "; the first entry without one is " + listEntryAt(h.listItemCount));
+    // Items are handed out from the front, so the position equal to the item count is the first
+    // one left without an item, here as for the lists above.
     std::size_t filterEntries = 0;
     for (const PathSpecRecord& r : d.pathSpecRecords) filterEntries += r.filterCount;
     if (filterEntries > h.filterItemCount)
         return damage("the path specs need more filter items than the file holds",
                       "the path specs' filter counts add up to " + std::to_string(filterEntries) +
-                          ", and the file holds " + count(h.filterItemCount, "filter item", "filter items"));
+                          ", and the file holds " + count(h.filterItemCount, "filter item", "filter items") +
+                          "; the first filter without one is " + filterAt(h.filterItemCount));
 
     // This check comes before stringsTaken, so a file with 2 to 5 strings is not charged for the
     // six description texts.
@@ -456,9 +509,10 @@
                                                     ", and a config needs at least 2");
     const std::size_t taken = stringsTaken(h, d.actionRecords);
     if (h.stringCount < taken)
-        return damage("fewer strings than the tables take", "the file holds " +
-                                                                count(h.stringCount, "string", "strings") +
-                                                                ", and the tables take " + std::to_string(taken));
+        return damage("fewer strings than the tables take",
+                      "the file holds " + count(h.stringCount, "string", "strings") + ", and the tables take " +
+                          std::to_string(taken) + "; the first one missing is " +
+                          firstMissingString(h, d.actionRecords));
 
     // The index is in range because listLengths has been checked to hold listCount entries and
     // firstList is below listCount.
